With AUTO-SWITCH on, a program picked by hand, with the keypad or with N, can be replaced almost at once, because an automatic change that is already waiting or about to fall due still goes ahead. A program picked by hand should drop a waiting change and stay for a full auto-switch interval before the next one is requested. AUTO-SWITCH itself should stay on or off as it was.

The automatic change works in two stages. `switchtimerTimer` only sets `switchPending`, and `applyWrap` carries the request out at the end of the pass. Neither way of picking a program by hand takes part in this. The second keypad digit and `Button14Click` both set `programNo`, place `stepIndex` and update the display, but they leave `switchPending` and `switchtimer_` alone. A request made for the previous program therefore hits the one the operator has just chosen, and a timer that is nearly due soon makes another.

Take program 4 running forwards with `switchPending` true. Pressing N gives `programNo` 5 and `stepIndex` 0, but the request survives, so the desk should move on to 6 after a single pass. Backwards is worse. Entering 0 and then 7 sets `stepIndex` to 1, and the first move takes it to 0 and wraps. That wrap counts as the end of a pass, so the waiting change probably goes through before any step of program 7 is played. With the new behaviour `switchPending` is false after the pick in both cases, and program 5 or 7 stays until the timer has run a whole interval and the following pass has ended.

Clearing the flag is only half of the answer, since a tick could still arrive a moment after the pick. The period has to start again too. Calling `setInterval` with the current value would not do that, because the `Timer` rules say that setting the same interval changes nothing. Disabling and then enabling the timer does start a fresh full period, and it also discards a tick that has already fallen due. I do this only if the timer is enabled, so a pick never turns AUTO-SWITCH on. The timer ends up enabled again, so the lamp needs no change.

Both handlers already end with the same two statements for `stepIndex` and the display, and they now need the same extra handling. I put all of it into one function in the unnamed namespace, which takes the state, the panel and the timer, so the class declaration stays as it is. Each handler still works out its own `programNo`, including the cut to `kLastProgram` on the keypad and the return to 1 with N. I clear the flag even when the timer is off, because a request left over from before AUTO-SWITCH was turned off would replace the picked program just the same. The first keypad digit picks nothing yet, so it leaves both the request and the period alone. The comment above `switchtimerTimer` also has to say that a request can now be dropped.

Tests should request a change, pick a program by each route and check that it survives the end of a pass, once forwards and once backwards. Another should pick a program partway through the interval and check that the next request comes a full interval after the pick. A last one should pick with AUTO-SWITCH off and check that the timer stays disabled.

@@ -21,6 +21,22 @@
 // Does not check the range; the two callers test for the first and last mode before they step.
 AudioMode stepped(AudioMode mode, int by) {
     return static_cast<AudioMode>(static_cast<int>(mode) + by);
+}
+
+// Starts the program that was just picked by hand, with the keypad or with N. The automatic switch
+// leaves it alone for a full interval, so a change still waiting for the end of a pass is dropped.
+void startPickedProgram(DeskState& state, Panel& panel, Timer& switchtimer) {
+    // Placed one move before the start, because advanceStep moves first: forwards 0 becomes 1, and
+    // backwards 1 becomes 0 and wraps to the last played step.
+    state.stepIndex = panel.reverseLamp().Lit() ? 1 : 0;
+    state.switchPending = false;
+    // Setting the same interval again would not restart the period; disabling and enabling does.
+    // With the automatic switch off, the timer stays off.
+    if (switchtimer.enabled()) {
+        switchtimer.setEnabled(false);
+        switchtimer.setEnabled(true);
+    }
+    panel.programDisplay().showNumber(state.programNo);
 }
 } // namespace
 
@@ -281,22 +297,18 @@
     state_.programNo = static_cast<std::uint8_t>(
         number > ProgramTables::kLastProgram ? ProgramTables::kLastProgram : number);
     state_.digitPending = false;
-    // Placed one move before the start, because advanceStep moves first: forwards 0 becomes 1, and
-    // backwards 1 becomes 0 and wraps to the last played step.
-    state_.stepIndex = panel_.reverseLamp().Lit() ? 1 : 0;
-    panel_.programDisplay().showNumber(state_.programNo);
+    startPickedProgram(state_, panel_, *switchtimer_);
 }
 
 void Desk::Button14Click() {
     state_.programNo = state_.programNo == ProgramTables::kLastProgram
                            ? 1
                            : static_cast<std::uint8_t>(state_.programNo + 1);
-    state_.stepIndex = panel_.reverseLamp().Lit() ? 1 : 0;
-    panel_.programDisplay().showNumber(state_.programNo);
-}
-
-// Only leaves a request, which applyWrap carries out at the end of the pass. A second tick before
-// that adds nothing.
+    startPickedProgram(state_, panel_, *switchtimer_);
+}
+
+// Only leaves a request, which applyWrap carries out at the end of the pass, unless a program
+// picked by hand drops it first. A second tick before that adds nothing.
 void Desk::switchtimerTimer() {
     state_.switchPending = true;
 }
